The vocabulary tests spell out the same plumbing again and again. Every group lookup of a Japanese name and every add of a name converts the literal to Shift-JIS by hand, although the plain lookup already has a helper that takes UTF-8. The pinned entries repeat their table on each item, and the motion-name expectations mix single checks with a loop over pairs written in the opposite order. Please tidy this so that each expectation reads as table, name and result, and the next name is easy to add. Every existing check must remain, with the same expected values.

The tests write their names in UTF-8, while the name tables hold Shift-JIS, so every lookup of a Japanese name has to pass through Sj first. Resolve already hides that step for FindNameFrom: it takes a table and a UTF-8 name and returns the entry. FindNameInGroups and FindOrAddName have no such counterpart, so their checks carry the Sj("…").c_str() call inline. The cause of the clutter is simply that the helper idea stopped after the first function.

The cost is in reading. In the check that 右小指３ is entry 92 when searching up to group 2, the three facts that matter are the name, the group 2 and the result 92, and the conversion sits in the middle of them. The next line asks for the same name in group 1 and expects 0. The contrast between those two lines is the point of the pair, and it should be visible at a glance.

I add two helpers in the shape of Resolve. ResolveInGroups takes the table, the UTF-8 name and the group, and FindOrAdd takes the table and the UTF-8 name. Each returns exactly what the underlying function returns. The temporary string from Sj lives until the end of the return expression, so the pointer is valid throughout the call, and the result is a plain int that does not refer to the text. A single helper with a default group would be shorter, but it would blur FindNameFrom and FindNameInGroups, and one check compares the two deliberately: 頭先 in group 0 must give what Resolve gives.

Two of the group checks pass a bare "x" today, without Sj. I route them through ResolveInGroups as well, so the block has one form. The letter is ASCII, which the conversion should leave as it is. The expected -1 does not depend on the text in any case: the comment above says that group 4 of the bones and group 3 of the morphs are the empty ones already begun, and these checks ask for groups 5 and 4, one past each. The check with group -1, which expects entry 62, keeps its argument too.

The second kind of repetition is in the expected data. The local Pin struct holds a table, an entry and a name, and its list writes kBones eighteen times and kMorphs four times. The motion test has the same sort of data, an entry number and a name, but as pairs with the name first. I define one small struct, NamedEntry, with the entry and the UTF-8 name, at namespace scope so that both tests can use it. The table then belongs to the loop that checks the list, not to each item.

For the pins this gives bonePins and morphPins, each with its own one-line loop. I considered keeping the table in the struct, but then the motion expectations, which all concern the bones, would have to repeat it as well. Two loops are a fair price for lists that hold nothing but an entry and its name. The repeated patterns need care when the items are regrouped: 右Hair* is pinned at both 369 and 378, and 猫耳右* at both 415 and 417. All four items have to survive, because each pins a different position. They look like duplicates, but they are not.

In the motion test, the two standalone checks and the six looped ones all do the same thing, namely compare Resolve on the bones with an entry number. They become one list. Take 左目先: today the check calls Resolve(kBones, "左目先") and expects 335, although the pins place that very name at entry 93, because the later pattern 左目* also matches it. In the new list the item is 335 with 左目先, and the loop makes the same call and the same comparison. 左腕捩 still has to give 7. The comment about a listed name giving way to a later pattern moves into the list, directly above the item that it explains.

Failure output changes a little for those two standalone checks. Today a failure there points to its own line; afterwards it points to the loop and prints the name, as the other six already do. That still identifies the item, since the eight names in the list are distinct. The pin loops keep printing the name as before.

Order matters where names are added. Looking up スカート through FindOrAddName must give 474 the first time, because a new entry is made, and 474 again the second time, because that entry is then found. Both calls stay, in sequence, through FindOrAdd, and the group check for 474 follows them unchanged. The identical pair of lines must not be collapsed into one, since the second line is the one that shows no further entry is created. The unlisted morph likewise still becomes entry 63. The Resolve list stays ahead of these additions, so it still runs against the built-in vocabulary alone.

What has to be verified is that no expectation is lost: six group lookups, eighteen bone pins, four morph pins, eight motion names and three adds, all with the numbers they have today. The checks that spell out raw bytes, such as the one for entry 49, should stay as they are. They exist to be independent of the converter, so a helper that goes through Sj would defeat them. No new case is needed, because the behaviour under test does not change.

@@ -22,6 +22,20 @@
 
 constexpr int kBones = 1, kMorphs = 2;
 
+// An expected entry number and the name (UTF-8) it goes with.
+struct NamedEntry {
+  int entry;
+  const char* name;
+};
+
+int ResolveInGroups(int table, const char* utf8, int group) {
+  return FindNameInGroups(table, Sj(utf8).c_str(), group);
+}
+
+int FindOrAdd(int table, const char* utf8) {
+  return FindOrAddName(table, Sj(utf8).c_str());
+}
+
 int Resolve(int table, const char* utf8) {
   return FindNameFrom(table, Sj(utf8).c_str(), NameCount(table));
 }
@@ -41,29 +55,24 @@
   EXPECT_EQ(GroupOfName(kMorphs, 61), 1);
   EXPECT_EQ(GroupOfName(kMorphs, 62), 2);
   // Group 4 of the bones and group 3 of the morphs are begun, empty.
-  EXPECT_EQ(FindNameInGroups(kBones, Sj("右小指３").c_str(), 2), 92);
-  EXPECT_EQ(FindNameInGroups(kBones, Sj("右小指３").c_str(), 1), 0);
-  EXPECT_EQ(FindNameInGroups(kBones, Sj("頭先").c_str(), 0), Resolve(kBones, "頭先"));
-  EXPECT_EQ(FindNameInGroups(kBones, "x", 5), -1);
-  EXPECT_EQ(FindNameInGroups(kMorphs, "x", 4), -1);
-  EXPECT_EQ(FindNameInGroups(kMorphs, Sj("クリ勃起").c_str(), -1), 62);
+  EXPECT_EQ(ResolveInGroups(kBones, "右小指３", 2), 92);
+  EXPECT_EQ(ResolveInGroups(kBones, "右小指３", 1), 0);
+  EXPECT_EQ(ResolveInGroups(kBones, "頭先", 0), Resolve(kBones, "頭先"));
+  EXPECT_EQ(ResolveInGroups(kBones, "x", 5), -1);
+  EXPECT_EQ(ResolveInGroups(kMorphs, "x", 4), -1);
+  EXPECT_EQ(ResolveInGroups(kMorphs, "クリ勃起", -1), 62);
   EXPECT_EQ(NameCount(0) + NameCount(3), 0);  // the alias tables are left alone
 
-  struct Pin {
-    int table, entry;
-    const char* name;
+  const NamedEntry bonePins[] = {
+      {1, "操作中心"},    {7, "左腕捩"},      {64, "右腕_+"},       {65, "左親指１"},
+      {92, "右小指３"},   {93, "左目先"},     {174, "ベル*"},       {214, "新規ボーン1"},
+      {215, "スカート*"}, {226, "前ｽｶｰﾄ*"},   {331, "左足？リボ*"}, {335, "左目*"},
+      {369, "右Hair*"},   {378, "右Hair*"},   {415, "猫耳右*"},     {417, "猫耳右*"},
+      {459, "左？指３先"}, {473, "(ベル*"},
   };
-  const Pin pins[] = {
-      {kBones, 1, "操作中心"},   {kBones, 7, "左腕捩"},      {kBones, 64, "右腕_+"},
-      {kBones, 65, "左親指１"},  {kBones, 92, "右小指３"},   {kBones, 93, "左目先"},
-      {kBones, 174, "ベル*"},    {kBones, 214, "新規ボーン1"}, {kBones, 215, "スカート*"},
-      {kBones, 226, "前ｽｶｰﾄ*"},  {kBones, 331, "左足？リボ*"}, {kBones, 335, "左目*"},
-      {kBones, 369, "右Hair*"},  {kBones, 378, "右Hair*"},   {kBones, 415, "猫耳右*"},
-      {kBones, 417, "猫耳右*"},  {kBones, 459, "左？指３先"}, {kBones, 473, "(ベル*"},
-      {kMorphs, 1, "あ"},        {kMorphs, 36, "д"},         {kMorphs, 61, "メガネ"},
-      {kMorphs, 62, "クリ勃起"},
-  };
-  for (const Pin& p : pins) EXPECT_EQ(NameAt(p.table, p.entry), Sj(p.name)) << p.name;
+  const NamedEntry morphPins[] = {{1, "あ"}, {36, "д"}, {61, "メガネ"}, {62, "クリ勃起"}};
+  for (const NamedEntry& p : bonePins) EXPECT_EQ(NameAt(kBones, p.entry), Sj(p.name)) << p.name;
+  for (const NamedEntry& p : morphPins) EXPECT_EQ(NameAt(kMorphs, p.entry), Sj(p.name)) << p.name;
   // The stored bytes are Shift-JIS, whatever the converter says.
   EXPECT_STREQ(NameAt(kBones, 49), "\x8d\xb6\x98\x72\x82\x68\x82\x6a");  // 左腕ＩＫ
   EXPECT_STREQ(NameAt(kBones, 216), "\xbd\xb6\xb0\xc4*");                // ｽｶｰﾄ*
@@ -77,20 +86,21 @@
 }
 
 TEST_F(VocabularyTest, MotionNamesResolve) {
-  // A listed name gives way to a later pattern that also matches it.
-  EXPECT_EQ(Resolve(kBones, "左目先"), 335);
-  EXPECT_EQ(Resolve(kBones, "左腕捩"), 7);
-  for (auto [name, entry] : {std::pair{"スカート1", 215}, {"スカート前", 215}, {"前ｽｶｰﾄ1", 226},
-                             {"ベルト", 174}, {"左人指３先", 459}, {"右Hair1", 378}})
-    EXPECT_EQ(Resolve(kBones, name), entry) << name;
+  const NamedEntry resolved[] = {
+      // A listed name gives way to a later pattern that also matches it.
+      {335, "左目先"},
+      {7, "左腕捩"},      {215, "スカート1"},  {215, "スカート前"}, {226, "前ｽｶｰﾄ1"},
+      {174, "ベルト"},    {459, "左人指３先"}, {378, "右Hair1"},
+  };
+  for (const NamedEntry& r : resolved) EXPECT_EQ(Resolve(kBones, r.name), r.entry) << r.name;
 
   // スカート alone is not covered by "スカート*": a new entry of group 4.
-  EXPECT_EQ(FindOrAddName(kBones, Sj("スカート").c_str()), 474);
-  EXPECT_EQ(FindOrAddName(kBones, Sj("スカート").c_str()), 474);
+  EXPECT_EQ(FindOrAdd(kBones, "スカート"), 474);
+  EXPECT_EQ(FindOrAdd(kBones, "スカート"), 474);
   EXPECT_EQ(GroupOfName(kBones, 474), 4);
 
   // An unlisted morph becomes entry 63, in group 3.
-  EXPECT_EQ(FindOrAddName(kMorphs, Sj("未知の表情").c_str()), 63);
+  EXPECT_EQ(FindOrAdd(kMorphs, "未知の表情"), 63);
   EXPECT_EQ(GroupOfName(kMorphs, 63), 3);
 }
 
